A drive that goes through a ProxyJump host logs in there with less than it has. If the ssh configuration names several IdentityFile keys for the jump host, the first one that loads is offered and the others are dropped. A drive's further keys and its ssh-agent are not passed on, and the jump host's own ConnectTimeout is ignored. Logins that work with ssh can therefore fail. Offer the jump host all these keys in order, plus the drive's agent unless IdentitiesOnly is set there, and honour its ConnectTimeout where the drive keeps the default.

When the configuration gives a drive a ProxyJump, `ApplyOpenSshConfig` builds a second `SessionT` for the jump host and hands it to the drive as its proxy. That session gets the server, port and user resolved for the jump host, then the drive's time-out, authentication option and password, and finally one key. The key is where it falls short: `LoadIdentity` loads all the jump host's identity files, deletes every key after the first and returns that first one.

The drive itself is treated differently a few lines earlier. There, every IdentityFile key that loads is offered, the first through `SetPublicKey` and the rest through `AddIdentityKey`, and the comment says this is how ssh does it. The jump host deserves the same rule, because its login is an ordinary ssh login with its own Host block. Take a jump host with `IdentityFile id_work` and `IdentityFile id_bastion`, where both load but the server accepts only the second. At present the proxy session holds `id_work` alone and `id_bastion` is deleted, so the public-key login has nothing acceptable to offer. With the change, `id_work` is the proxy's key and `id_bastion` follows as a further key.

The fallback has the same flaw. When the jump host has no key of its own that loads, the proxy gets a copy of `session->GetPublicKey()` and nothing else. By then the drive may hold several keys, since its own Host has just been read. If the drive ends up with keys A and B, the jump host sees only A today, and it should see A and then B. The further keys sit in `GetIdentityKeys()` as shared pointers, so reading them is easy.

The third gap is the agent. A drive whose key source is the agent probably has the public-key option and no stored key. The proxy copies the option but neither `GetUseAgent` nor `GetAgentSocket`, so unless a key turns up from the configuration, it is a public-key login with no key and no agent. The socket has to go along with the flag: the session's documentation says it names the agent of the process that set up the drive when another process connects it, so falling back to SSH_AUTH_SOCK could reach the wrong agent or none.

I make one exception for the agent. If the jump host's configuration sets IdentitiesOnly, I leave the agent out, because that keyword asks ssh not to try whatever else the agent holds. ssh would still use an agent key that matches a named file, but the session has no way to express "the agent, restricted to these keys", so leaving the agent out is the faithful choice with the settings available. In that case the proxy offers the same kind of keys as without an agent, so nobody loses a login that works now.

The time-out follows the same reasoning. The proxy always gets the drive's final value, even when the jump host's Host block names its own ConnectTimeout. Suppose the drive keeps the default of 25, its own Host says 10 and the jump host says 60. The proxy waits 10 seconds per stage today, although the configuration asks for 60, and with the change it waits 60. If the jump host names no ConnectTimeout, the proxy still gets 10. If the drive has been set to 40 by hand, both sessions keep 40, because an explicit setting on the drive outranks the configuration for the drive's own Host already.

That rule depends on order. Whether the drive keeps the default has to be determined before the drive's own Host writes its value, because afterwards 10 looks like a deliberate choice. So I compute `timeoutOpen` before anything is applied and use it for both decisions. The jump host's value is set after the drive's value, which also handles an out-of-range number: `SetConnectTimeout` ignores anything outside 1 to 3600, so a jump host with 5000 simply keeps the drive's time-out.

For the structure, I could repeat the first-key-then-others loop inside the proxy block, but then the rule would exist twice and could drift apart again, which is essentially the present problem. A small `OfferKeys` helper serves both sessions instead. It does nothing for an empty list, so a password login stays a password login, and otherwise it sets the keys and switches to `AuthPublicKey`, exactly as the drive's block does now. `LoadIdentity` then has no purpose and goes away.

Building the proxy moves into `MakeJumpSession`, since with the agent and the time-out rule it is too much to leave at the end of a function that mostly resolves names. It takes the drive as a pointer to const, which makes it plain that it only reads from the drive. It is called last, after the drive's own keys and time-out are in place, because the fallback copies what the drive ends up with.

Ownership needs some care. `SetPublicKey` stores a raw pointer, and the proxy must not share it with the drive, so the first key is copied as it is now. The further keys could be shared in principle, but `AddIdentityKey` takes a raw pointer and wraps it in a new `shared_ptr`. Passing it the pointer held by the drive's `shared_ptr` would create two independent owners and a double delete. `CopyKeys` therefore makes a real copy of each key through the `PublicKeyT` copy constructor. It returns nothing when the drive has no key of its own, which keeps the present condition for the fallback.

The callers, the connect command, the workflow and the drives tool, use only the result and the error text of `ApplyOpenSshConfig`, and neither changes. A drive that already has a proxy is still left alone, because `proxied` is decided as before.

Tests should pin down the order and number of keys on the proxy: two loadable files for the jump host give a key plus one further key, and no files give copies of both of the drive's keys at different addresses. They should also check that the agent flag and socket reach the proxy, that IdentitiesOnly on the jump host keeps them away, and that the time-out cases of 60, 10 and 40 above come out as described. A password drive whose jump host has no keys should still produce a password proxy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,24 @@
   return keys;
 }
 
-// The first key of the files, or null; the others are deleted.
-PublicKeyT* LoadIdentity(const std::vector<std::string>& files) {
-  std::vector<PublicKeyT*> keys = LoadIdentities(files);
-  for (size_t i = 1; i < keys.size(); ++i) delete keys[i];
-  return keys.empty() ? nullptr : keys[0];
+// Makes the session log in with the keys, which it then owns: the first as
+// its own key, the others offered after it. Without keys nothing changes.
+void OfferKeys(SessionT* session, const std::vector<PublicKeyT*>& keys) {
+  if (keys.empty()) return;
+  session->SetPublicKey(keys[0]);
+  for (size_t i = 1; i < keys.size(); ++i) session->AddIdentityKey(keys[i]);
+  session->SetAuthOption(AuthPublicKey);
+}
+
+// Copies of the keys the session offers, in order (the caller owns them);
+// none for a session without a key of its own.
+std::vector<PublicKeyT*> CopyKeys(const SessionT* session) {
+  std::vector<PublicKeyT*> keys;
+  if (!session->GetPublicKey()) return keys;
+  keys.push_back(new PublicKeyT(*session->GetPublicKey()));
+  for (const std::shared_ptr<PublicKeyT>& key : session->GetIdentityKeys())
+    keys.push_back(new PublicKeyT(*key));
+  return keys;
 }
 
 // "host", "host:port", "[host]:port" or "[v6-address]"; *port 0 when none is given.
@@ -64,6 +78,33 @@
   return !text.empty();
 }
 
+// The session that logs in to the jump host (the caller owns it), made once
+// the drive has its own keys and time-out. timeoutOpen: the drive kept the
+// default time-out, so the configuration may set it.
+SessionT* MakeJumpSession(const SessionT* session, const _SshHost& jump, bool timeoutOpen) {
+  SessionT* proxy = new SessionT();
+  proxy->SetServer(jump.host.c_str());
+  proxy->SetPort(jump.port);
+  proxy->SetUsername(jump.user.c_str());
+  // The drive's time-out, unless the jump host has a ConnectTimeout of its own.
+  proxy->SetConnectTimeout(session->GetConnectTimeout());
+  if (timeoutOpen && jump.connectTimeout > 0) proxy->SetConnectTimeout(jump.connectTimeout);
+  // The drive's own login, as a proxy given by hand gets it.
+  proxy->SetAuthOption(session->GetAuthOption());
+  proxy->SetPassword(session->GetSessionPassword());
+  // The jump host's IdentityFile keys, or the drive's keys when none loads.
+  std::vector<PublicKeyT*> keys;
+  if (jump.identitiesNamed) keys = LoadIdentities(jump.identityFiles);
+  if (keys.empty()) keys = CopyKeys(session);
+  OfferKeys(proxy, keys);
+  // The drive's agent too, unless IdentitiesOnly keeps its keys back.
+  if (session->GetUseAgent() && !jump.identitiesOnly) {
+    proxy->SetUseAgent(true);
+    proxy->SetAgentSocket(session->GetAgentSocket());
+  }
+  return proxy;
+}
+
 }  // namespace
 
 bool ApplyOpenSshConfig(SessionT* session, std::string* error) {
@@ -76,6 +117,8 @@
   // the one it resolved to last time, which must not outvote it).
   if (!ResolveSshHost(sources, session->GetOpenSshHost(), session->GetUsername(), 0, &host, &notes, error))
     return false;
+  // Read before the drive's own ConnectTimeout is applied below.
+  bool timeoutOpen = session->GetConnectTimeout() == kDefaultConnectTimeoutSeconds;
   _SshHost jump;
   bool proxied = !session->GetProxy() && !host.proxyJump.empty();
   if (proxied) {
@@ -101,32 +144,8 @@
   if (!session->GetUsername()[0]) session->SetUsername(host.user.c_str());
   // Every IdentityFile key that loads is offered, as ssh offers them: the
   // first as the drive's key, the others after it.
-  if (!session->GetPublicKey() && host.identitiesNamed) {
-    std::vector<PublicKeyT*> keys = LoadIdentities(host.identityFiles);
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (i == 0) session->SetPublicKey(keys[i]);
-      else session->AddIdentityKey(keys[i]);
-    }
-    if (!keys.empty()) session->SetAuthOption(AuthPublicKey);
-  }
-  if (host.connectTimeout > 0 && session->GetConnectTimeout() == kDefaultConnectTimeoutSeconds)
-    session->SetConnectTimeout(host.connectTimeout);
-  if (proxied) {
-    SessionT* proxy = new SessionT();
-    proxy->SetServer(jump.host.c_str());
-    proxy->SetPort(jump.port);
-    proxy->SetUsername(jump.user.c_str());
-    proxy->SetConnectTimeout(session->GetConnectTimeout());
-    // The drive's own login, as a proxy given by hand gets it.
-    proxy->SetAuthOption(session->GetAuthOption());
-    proxy->SetPassword(session->GetSessionPassword());
-    PublicKeyT* key = jump.identitiesNamed ? LoadIdentity(jump.identityFiles) : nullptr;
-    if (!key && session->GetPublicKey()) key = new PublicKeyT(*session->GetPublicKey());
-    if (key) {
-      proxy->SetPublicKey(key);
-      proxy->SetAuthOption(AuthPublicKey);
-    }
-    session->SetProxy(proxy);  // owned by the session
-  }
+  if (!session->GetPublicKey() && host.identitiesNamed) OfferKeys(session, LoadIdentities(host.identityFiles));
+  if (host.connectTimeout > 0 && timeoutOpen) session->SetConnectTimeout(host.connectTimeout);
+  if (proxied) session->SetProxy(MakeJumpSession(session, jump, timeoutOpen));  // owned by the session
   return true;
 }
